The icon tests leave gaps. Once the icons are painted, only the triangle's pixels are examined, so any other icon could be filled in, drawn with holes or spill into its neighbour without a failure. The noise, dice, undo and star icons are also only built at position (0, 0), so nothing confirms that they ignore the position they are given, as IconPath.h promises. Please have the tests check both things for all ten icons, and name the offending icon when one fails. The existing checks and the controls sheet should stay as they are.

The pixel test paints the whole strip but looks at very little of it. Its two areas are {24, 14, 3, 3} and {22, 28, 6, 6}, so the furthest pixel column it reads is 27. Both areas belong to the triangle, which is the first icon in the strip. The other nine icons are painted into the same image, and their pixels are never read.

The second gap concerns position. IconPath.h says that the icons ignore x and y and start at (0, 0), and IconStrip depends on it, because it builds each path at the origin and then translates it. The star test, however, calls `StarPath().path(0, 0, 40, 20)`. With zeros as arguments, an icon that adds x and y to its points looks exactly like one that ignores them.

The star shows what this means in values. Its header comment puts the centre at half the height, so a 100 by 100 box gives a centre of (50, 50). If StarPath started adding its position, a call with (0, 0) would still give (50, 50), and the present star test would pass. A call with (5, 7) would give (55, 57), and comparing the two sets of points fails at once, with differences of 5 and 7.

Both gaps call for a loop over all the icons, and the only complete list is the local array inside `IconStrip::paint`. A second list in a test could drift from the painted one, and the pixel test needs the two to agree on order, because the order decides which cell belongs to which icon. So I move the list into a function, `allIcons()`, and let the strip and the new tests use it. The order stays triangle, sawtooth, square, noise, pulse width, dice, undo, star, web link, pack, so the strip paints the same picture.

Each entry carries a name next to its `unique_ptr`, because a failure inside a loop is of little use without knowing which icon caused it. The tests pass that name to `SCOPED_TRACE`. The entries are move-only because of the `unique_ptr`, so they are pushed one at a time. An initializer list would have to copy them.

The position test builds each icon twice in a 100 by 100 box, once at (0, 0) and once at (5, 7). It then compares the number of sub-paths and the points. I use two different non-zero offsets so that swapped arguments or a shift along a single axis would also show up. Comparing an icon with itself means I need no new coordinates, and it works equally for icons with curves, since `points` gives the end points of those.

For the pixels I considered a table of hand-picked areas per icon, in the style of the triangle check. That would mean nine more sets of coordinates to maintain, and each would still cover only a few pixels. The path already says where the stroke belongs, so I compare the image with the path in both directions: the outline must be painted, and everything well away from it must be background.

The first direction walks along the path in steps of one unit and looks at the pixel under each point. I do not ask for white there. An outline that runs along a pixel boundary shares its width between two pixels, and a rounded end on a pixel corner covers only part of its pixel, so antialiasing legitimately gives greys. It is enough that the pixel differs clearly from the background, and a tolerance of 20 is meant to separate even a partly covered pixel from `Varnik::background`.

The walk starts at 0.5 rather than 0. That keeps it off the very start of the path, where a first segment of zero length would leave the point along it undefined. Since the step is one unit, nothing of interest is skipped, and a missing stretch of stroke would still be counted as several gaps.

The second direction visits all pixels of the cell and, for each painted one, measures the distance from the pixel centre to the outline. A stroke reaches half its width to either side, so I take the width from `UIMetrics::of(&strip)`, the same source that the strip uses for painting. I add two pixels for antialiasing and for the flattening of curves. With a line width of 3, for example, the reach is 3.5, and any pixel further away than that must match the background within 2.

The die makes a good second example. It is the sixth icon, so with cells of 100 it occupies columns 500 to 599. If it were filled instead of stroked, the present areas, which end at column 27, would notice nothing. With the new test, the pixels of its face that lie more than the reach from any outline would be white, and each of them would count as a stray. An icon that leaked into the next cell would be counted in the same way, against the neighbour.

The distance has to be measured to the outline and not to the filled area, and `passesNear` already does exactly that calculation before comparing it with a tolerance. I give the calculation its own function, `distanceToOutline`, and let `passesNear` call it. Its result and its default tolerance of 0.2 are unchanged, so the probes that rely on it mean the same as before.

Gaps and strays are counted per icon, with one expectation for each count. An expectation per pixel would print thousands of messages when an icon is filled by mistake, while a count together with the icon's name says what is wrong. The work is at most 10,000 distance measurements per cell, or 100,000 for the ten cells, since only painted pixels are measured, which should still be cheap enough for a unit test.

Two comments need to follow. The one in `IconStrip::paint` says that the position arguments do not shift every icon, which suggests that some icons do move. The new test establishes that none does, so the comment should say so. The description at the top speaks of a single last test that reads the pixels back, and there will be two. The triangle check itself stays, because it asserts fixed coordinates independently of the path, which the comparison with the outline cannot do.

@@ -2,9 +2,9 @@
  * Checks the outlines that the icon classes return as JUCE paths, then how they look once stroked.
  * The helpers reduce a path to something comparable: its points, its number of sub-paths, or
  * whether it runs close to a given spot. Straight-line icons are compared by their points, while
- * the dice and undo icons are probed at spots the outline must touch or must miss. IconStrip
- * paints the icons side by side, both for the controls sheet and for the last test, which reads
- * the pixels back.
+ * the dice and undo icons are probed at spots the outline must touch or must miss. allIcons makes
+ * one of each for the checks that hold for every icon. IconStrip paints them side by side, both
+ * for the controls sheet and for the last two tests, which read the pixels back.
  */
 #include <memory>
 #include <vector>
@@ -19,6 +19,29 @@
 
 namespace
 {
+struct NamedIcon
+{
+    const char* name;
+    std::unique_ptr<IconPath> icon;
+};
+
+// One of each icon, in the order in which IconStrip paints them.
+std::vector<NamedIcon> allIcons()
+{
+    std::vector<NamedIcon> icons;
+    icons.push_back({"triangle", std::make_unique<TriangleWaveformPath>()});
+    icons.push_back({"sawtooth", std::make_unique<SawtoothWaveformPath>()});
+    icons.push_back({"square", std::make_unique<SquareWaveformPath>()});
+    icons.push_back({"noise", std::make_unique<NoiseWaveformPath>()});
+    icons.push_back({"pulse width", std::make_unique<PulseWidthPath>()});
+    icons.push_back({"dice", std::make_unique<DicePath>()});
+    icons.push_back({"undo", std::make_unique<UndoPath>()});
+    icons.push_back({"star", std::make_unique<StarPath>()});
+    icons.push_back({"web link", std::make_unique<WebUrlPath>()});
+    icons.push_back({"pack", std::make_unique<PresetPackPath>()});
+    return icons;
+}
+
 // Start and line points of a path, in order (curves give their end points).
 std::vector<juce::Point<float>> points(const juce::Path& path)
 {
@@ -63,11 +86,16 @@
 
 // Measures the distance to the outline, not to the filled area, so a spot deep inside a closed
 // shape does not count as near.
-bool passesNear(const juce::Path& path, juce::Point<float> p, float tolerance = 0.2f)
+float distanceToOutline(const juce::Path& path, juce::Point<float> p)
 {
     juce::Point<float> nearest;
     path.getNearestPoint(p, nearest);
-    return nearest.getDistanceFrom(p) < tolerance;
+    return nearest.getDistanceFrom(p);
+}
+
+bool passesNear(const juce::Path& path, juce::Point<float> p, float tolerance = 0.2f)
+{
+    return distanceToOutline(path, p) < tolerance;
 }
 } // namespace
 
@@ -181,6 +209,19 @@
     EXPECT_NEAR(end.y, 70.0f, 1e-3f);
 }
 
+TEST(Icons, NoIconIsMovedByThePositionArguments)
+{
+    for (auto& entry : allIcons())
+    {
+        SCOPED_TRACE(entry.name);
+        const auto atOrigin = entry.icon->path(0, 0, 100, 100);
+        // Two different offsets, so that a shift along one axis or swapped arguments show up too.
+        const auto elsewhere = entry.icon->path(5, 7, 100, 100);
+        EXPECT_EQ(subPathCount(elsewhere), subPathCount(atOrigin));
+        expectIconPoints(points(elsewhere), points(atOrigin));
+    }
+}
+
 TEST(Icons, StarSitsAtHalfTheHeight)
 {
     const auto path = StarPath().path(0, 0, 40, 20);
@@ -204,19 +245,13 @@
         const auto& metrics = UIMetrics::of(this);
         // Cells are square, so the ten icons need a strip ten times as wide as it is high.
         const float cell = static_cast<float>(getHeight());
-        std::unique_ptr<IconPath> icons[] = {
-            std::make_unique<TriangleWaveformPath>(), std::make_unique<SawtoothWaveformPath>(),
-            std::make_unique<SquareWaveformPath>(),   std::make_unique<NoiseWaveformPath>(),
-            std::make_unique<PulseWidthPath>(),       std::make_unique<DicePath>(),
-            std::make_unique<UndoPath>(),             std::make_unique<StarPath>(),
-            std::make_unique<WebUrlPath>(),           std::make_unique<PresetPackPath>()};
         float x = 0.0f;
         g.setColour(juce::Colours::white);
-        for (auto& icon : icons)
+        for (auto& entry : allIcons())
         {
-            auto path = icon->path(0, 0, cell, cell);
+            auto path = entry.icon->path(0, 0, cell, cell);
             // Each path is built at the origin and moved here, because the position arguments do
-            // not shift every icon.
+            // not shift any icon.
             path.applyTransform(juce::AffineTransform::translation(x, 0));
             g.strokePath(path, juce::PathStrokeType(metrics.getLineWidth(), juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
@@ -243,3 +278,48 @@
     // has no base line, so a filled shape would fail here.
     EXPECT_GT(shareOf(image, {22, 28, 6, 6}, Varnik::background, 2), 0.99f);
 }
+
+TEST(Icons, EveryIconIsStrokedAlongItsOutlineInItsOwnCell)
+{
+    TestFrame frame;
+    IconStrip strip;
+    auto icons = allIcons();
+    constexpr int cell = 100;
+    frame.hold(strip, {0, 0, cell * static_cast<int>(icons.size()), cell});
+    const auto image = paint(strip);
+    // A stroke reaches half its width to either side of the outline. Two more pixels leave room
+    // for antialiasing and for the flattening of curves.
+    const float reach = 0.5f * UIMetrics::of(&strip).getLineWidth() + 2.0f;
+    int left = 0;
+    for (auto& entry : icons)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto path = entry.icon->path(0, 0, cell, cell);
+
+        // An outline on a pixel boundary covers its pixels only in part, so they need not be
+        // white, just clearly different from the background.
+        int gaps = 0;
+        const float length = path.getLength();
+        for (float along = 0.5f; along < length; along += 1.0f)
+        {
+            const auto p = path.getPointAlongPath(along);
+            const auto pixel = image.getPixelAt(left + static_cast<int>(p.x), static_cast<int>(p.y));
+            gaps += near(pixel, Varnik::background, 20) ? 1 : 0;
+        }
+        EXPECT_EQ(gaps, 0) << "spots of the outline left unpainted";
+
+        // Catches filled shapes as well as strokes that spill over from a neighbouring cell.
+        int strays = 0;
+        for (int y = 0; y < cell; ++y)
+        {
+            for (int x = 0; x < cell; ++x)
+            {
+                const auto centre = juce::Point<int>(x, y).toFloat() + juce::Point<float>(0.5f, 0.5f);
+                const bool painted = !near(image.getPixelAt(left + x, y), Varnik::background, 2);
+                strays += painted && distanceToOutline(path, centre) > reach ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels painted away from the outline";
+        left += cell;
+    }
+}
